The drawing table in the canvas tests always starts from a black tile. A probe that expects black therefore cannot tell a pixel that was drawn black from one that was left alone. A hollow brush carries the colour black too, so filling with it by mistake would go unnoticed there.

Let a case choose what the tile holds before it draws, with black staying the default. Cover hollow rectangles, a rectangle with neither pen nor brush, black frames and lines, InvertRect, and the raster operations besides SRCCOPY and SRCAND, including one repeated under a clip.

The loop that runs the table fills the whole 128 x 128 tile with colour 0 before each case sets its origin and clips and draws. The word for that state is `kNone`, which is 0x000000, and its comment calls it the cleared tile. So one value stands for two different facts: this pixel was never touched, and this pixel was painted black. As long as a case draws only in other colours that does no harm, but it limits what the table can say.

The clearest example is the hollow brush. `Brush::Hollow()` sets its `null` flag and stores colour 0. Suppose `Rectangle` ignored that flag and filled with the stored colour. On a black tile the inside would read 0x000000, exactly as if nothing had been filled, and a probe expecting `kNone` would pass. The same goes for a black `FrameRect` or a black line: a probe on the drawn pixels expects the value the tile already has, so it would pass even if the call did nothing.

Raster operations have a related problem, because several of them combine the source with the destination. Over a zero destination, `SRCPAINT` and `SRCINVERT` both give the source back, so neither can be told from a plain copy. `BLACKNESS` cannot be told from doing nothing. The block copies I see in the table use `SRCAND` and `SRCCOPY`, which leaves the other six operations in `GfxTypes.h` worth covering here.

One way out is for each such case to paint its own backdrop as the first call in its `draw` function. I don't like that, because `draw` runs after the origin and the clips are in place. The backdrop would be shifted and cut by them, and the pixels outside the clip, which are the ones a clip probe needs, would stay black. The backdrop has to go down before `SetViewportOrg` and `IntersectClipRect`, and the loop already does its clearing there.

So `DrawCase` gets a `background` member, placed last and defaulting to `kNone`. Being last with a default initializer, it lets the existing rows stay exactly as they are and still start from black. I keep it as a pixel word and not a `COLORREF`, since probes are written as pixel words and the same constant can then serve as background and as expectation. The loop converts it with `colorref_from_pixel`, which maps 0 to 0, so the default fill is the same call with the same value as now. The comment on `kNone` has to change, because it is only the cleared tile when a case does not choose otherwise.

For the background I use 0x102040. Its three channels differ, so a red and blue swap in the fill or in a combining loop shows up, which white or a grey would hide. It is also neither black nor equal to any colour the cases draw with. Its complement, 0xEFDFBF, gets a name as well, because both `InvertRect` and `DSTINVERT` should produce it.

Take the hollow rectangle of 10 x 10 at origin (20, 20) with a green pen. Over the black tile, device pixel (21, 21) reads 0x000000 whether the inside is skipped or wrongly filled with the hollow brush's colour. Over 0x102040 it must still read 0x102040, and a wrong fill would give 0x000000 and fail. The corners (20, 20) and (29, 29) stay green in either setting. The rectangle with neither pen nor brush goes further: the probes at its corner, middle and far edge must all keep the background.

For the raster operations, the `SRCCOPY` probes show the source holding 0x00FFFF. Over 0x000000, `SRCPAINT` and `SRCINVERT` would both give 0x00FFFF. Over 0x102040 they give 0x10FFFF and 0x10DFBF, so each is distinct from the other and from a copy. `NOTSRCCOPY` gives 0xFF0000, `DSTINVERT` gives 0xEFDFBF, and `BLACKNESS` and `WHITENESS` give black and white. Each block is 4 x 4, and I probe its first pixel, its last pixel and the one diagonally past it, so a size error shows too.

Clips deserve their own case, since these operations are probably pixel loops written by hand rather than cairo calls. I apply `SRCINVERT` under origin (5, 5) with a clip of six by six, then repeat it over the first three columns. The repeated columns must come back to 0x102040, device pixels (8, 8) and (10, 10) must hold 0x10DFBF, and (11, 10) and (10, 11) lie just past the clip and must keep the background. `InvertRect` gets a similar check with a clip smaller than its rectangle.

I stay with calls whose exact pixels the canvas header promises: a line leaves out its last point, a rectangle's outline lies on its inside edge, and `FrameRect` draws a one-pixel frame inside its rectangle. I leave `Ellipse` out, because the header does not say which pixels its edge covers, and an expectation there would be a guess. The black line runs from (2, 3) to (11, 3) in device pixels, and (12, 3) must keep the background, which is a statement a black tile could not support for that colour.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kNone = 0x000000;   // the cleared tile
+constexpr std::uint32_t kNone = 0x000000;   // black: the cleared tile, unless a case has its own background
+constexpr std::uint32_t kGround = 0x102040;  // a background that differs in every channel
+constexpr std::uint32_t kGroundInverted = 0xEFDFBF;
 
 struct Probe {
     int x, y;  // device pixel of the tile, from its top-left
@@ -29,6 +31,7 @@
     std::vector<RECT> clips;  // logical rectangles intersected in turn
     std::function<void(Canvas&)> draw;
     std::vector<Probe> probes;
+    std::uint32_t background = kNone;  // pixel word that fills the tile before the case draws
 };
 
 }  // namespace
@@ -73,6 +76,30 @@
              c.Rectangle(RECT{0, 0, 10, 10});
          },
          {{0, 0, kRed}, {8, 8, kRed}, {9, 9, kNone}, {9, 0, kNone}}},
+        {"hollow rectangle leaves its inside alone", {20, 20}, {},
+         [](Canvas& c) {
+             c.SelectPen(Pen{PS_SOLID, 1, RGB(0, 255, 0)});
+             c.SelectBrush(Brush::Hollow());
+             c.Rectangle(RECT{0, 0, 10, 10});
+         },
+         {{20, 20, kGreen}, {29, 29, kGreen}, {21, 21, kGround}, {28, 28, kGround}, {30, 30, kGround}}, kGround},
+        {"rectangle with neither pen nor brush draws nothing", {20, 20}, {},
+         [](Canvas& c) {
+             c.SelectPen(Pen{PS_NULL, 1, 0});
+             c.SelectBrush(Brush::Hollow());
+             c.Rectangle(RECT{0, 0, 10, 10});
+         },
+         {{20, 20, kGround}, {25, 25, kGround}, {29, 29, kGround}}, kGround},
+        {"black frame is one pixel wide", {20, 20}, {},
+         [](Canvas& c) { c.FrameRect(RECT{0, 0, 10, 10}, Brush::Solid(RGB(0, 0, 0))); },
+         {{20, 20, kNone}, {29, 29, kNone}, {21, 21, kGround}, {28, 28, kGround}, {19, 19, kGround}, {30, 30, kGround}}, kGround},
+        {"black line over a background", {2, 3}, {},
+         [](Canvas& c) {
+             c.SelectPen(Pen{PS_SOLID, 1, RGB(0, 0, 0)});
+             c.MoveTo(0, 0);
+             c.LineTo(10, 0);
+         },
+         {{2, 3, kNone}, {11, 3, kNone}, {12, 3, kGround}, {1, 3, kGround}, {2, 4, kGround}}, kGround},
         {"polyline through a clip with a hole", {0, 0}, {},
          [](Canvas& c) {
              c.ExcludeClipRect(RECT{5, 0, 6, 128});
@@ -88,6 +115,30 @@
              c.BitBlt(100, 100, 4, 4, source, 0, 0, SRCCOPY);
          },
          {{0, 0, kBlue}, {7, 7, kBlue}, {8, 8, kNone}, {100, 100, 0x00FFFF}, {103, 103, 0x00FFFF}, {104, 104, kNone}}},
+        {"raster operations over a background", {0, 0}, {},
+         [&source](Canvas& c) {
+             c.BitBlt(0, 0, 4, 4, source, 0, 0, SRCPAINT);     // 0x102040 | 0x00FFFF
+             c.BitBlt(10, 0, 4, 4, source, 0, 0, SRCINVERT);   // 0x102040 ^ 0x00FFFF
+             c.BitBlt(20, 0, 4, 4, source, 0, 0, NOTSRCCOPY);  // ~0x00FFFF
+             c.BitBlt(30, 0, 4, 4, source, 0, 0, DSTINVERT);   // ~0x102040
+             c.BitBlt(40, 0, 4, 4, source, 0, 0, BLACKNESS);
+             c.BitBlt(50, 0, 4, 4, source, 0, 0, WHITENESS);
+         },
+         {{0, 0, 0x10FFFF}, {3, 3, 0x10FFFF}, {4, 4, kGround},
+          {10, 0, 0x10DFBF}, {13, 3, 0x10DFBF}, {14, 4, kGround},
+          {20, 0, kRed}, {23, 3, kRed}, {24, 4, kGround},
+          {30, 0, kGroundInverted}, {33, 3, kGroundInverted}, {34, 4, kGround},
+          {40, 0, kNone}, {43, 3, kNone}, {44, 4, kGround},
+          {50, 0, kWhite}, {53, 3, kWhite}, {54, 4, kGround}}, kGround},
+        {"SRCINVERT twice gives the background back, inside the clip", {5, 5}, {{0, 0, 6, 6}},
+         [&source](Canvas& c) {
+             c.BitBlt(0, 0, 8, 8, source, 0, 0, SRCINVERT);
+             c.BitBlt(0, 0, 3, 8, source, 0, 0, SRCINVERT);  // the first three columns again
+         },
+         {{5, 5, kGround}, {7, 10, kGround}, {8, 8, 0x10DFBF}, {10, 10, 0x10DFBF}, {11, 10, kGround}, {10, 11, kGround}}, kGround},
+        {"inverted rectangle cut by a clip", {5, 5}, {{0, 0, 4, 4}},
+         [](Canvas& c) { c.InvertRect(RECT{0, 0, 10, 10}); },
+         {{5, 5, kGroundInverted}, {8, 8, kGroundInverted}, {9, 8, kGround}, {8, 9, kGround}, {4, 4, kGround}}, kGround},
         {"polygon fill", {0, 0}, {},
          [](Canvas& c) {
              c.SelectPen(Pen{PS_NULL, 1, 0});
@@ -109,7 +160,7 @@
     for (const DrawCase& dc : cases) {
         SCOPED_TRACE(dc.name);
         Canvas canvas(tile.surface());
-        canvas.FillSolidRect(RECT{0, 0, 128, 128}, 0);
+        canvas.FillSolidRect(RECT{0, 0, 128, 128}, colorref_from_pixel(dc.background));
         canvas.SetViewportOrg(dc.origin.x, dc.origin.y);
         for (const RECT& r : dc.clips) canvas.IntersectClipRect(r);
         dc.draw(canvas);
